The crash test for the renaming walk claims more than it checks. Its header says the catalogue holds exactly the photos on the disk, but only the number of records is compared, so a catalogue still listing old names would pass. The test also never checks that successive kills land further into the walk, or that an answered walk is really settled. Please have it compare the records with the files by folder and name, confirm the kills advance, and confirm that a further start asks nothing and leaves the photos alone.

The weakness is easiest to see at the end of the loop. The test reads the records of Lumeno1.mdb into fiches and compares int(fiches.size()) with total + autres. That is a comparison of two numbers, whereas the header comment says that the catalogue holds exactly the photos on the disk. For a walk that only changes names, the number of files is the one thing that cannot tell a correct catalogue from a stale one.

Take a folder called 1980 Vacances with a photo that the finished walk has put under 2004-06-P0042.jpg, and suppose the catalogue still has the record P0042 for it. The present lines find as many records as expected, the EXPECT_EQ passes and constats stays empty. With a comparison by folder and name, the same situation gives two differences: 1980 vacances/2004-06-p0042 is absent from the catalogue, and 1980 vacances/p0042 is in it without a file. The same applies when one photo is recorded twice and another is missing, because the two errors cancel out in a count.

The material for a proper comparison is already at hand. The map apres, filled by disque(racine, &temporaires), holds the relative path of every file after the scan, and fiches holds rep and nom for every record. I only need to bring both to a common form. I prefer apres to a second list built from the expected names, because the claim in the header is about the disk and the catalogue agreeing with each other.

The common form needs some care. FicheCatalogue documents nom as stored, with a final space kept as a marker character, so a direct comparison with a base name from the disk would probably fail on every record. I therefore strip trailing characters that are neither letters nor digits. The test's photos end in a digit, and the base photos Plage, Dune and Neige end in a letter, so nothing meaningful is lost. I apply the same function to both sides, so neither gets special treatment.

For the folder I keep only the last component of rep. Whether rep is a full path or one relative to the root, and whether it ends with a separator, is not something this test should pin down. The last component is enough as long as the photos sit one level below the root in folders with distinct names, which holds for the dated Vacances folders and the plain Vacances one. I also accept either separator and lower the letter case, since the catalogue's planner is documented as resolving letter case when it looks for files.

The extension stays out of the key. The record carries it in a separate type field with conventions of its own, and a renaming walk changes base names only. Guessing how type is spelled would add a way for the test to fail without covering anything this walk can break. The comment on the helper says so, to keep the limit explicit.

For the comparison itself I use two sorted lists and std::set_difference in both directions, rather than two QSet objects. A set would silently merge a photo recorded twice, whereas set_difference on sorted ranges takes multiplicity into account. The result is a list of readable differences. The failure message shows the first five, because a stale catalogue would otherwise print thousands of lines, and the total number is printed in front of them.

The existing count check remains. It gives a shorter message when records are simply missing, and the finding it adds to constats is still useful. The new check adds its own finding in the same way, and the summary line gains the number of records compared, next to the number of files compared by SHA-256.

The second gap concerns the kills. After each one, faits counts the photos already under their new names, but nothing around that count relates it to the previous point. If the child were always killed at the same early move, the summary would still report every point as killed. I keep the previous count in faitsAvant, starting at -1, and require each new count to be greater than it and less than total. With counts of 1 and then 1 again, the present lines have no objection here, whereas the new ones fail at the second point.

I considered requiring faits to equal a precise move number. That would depend on whether the child numbers its moves from 0 or from 1, which belongs to the child program and still has to be checked there. Strict growth expresses what matters, namely that the kills advance through the walk, and it holds under either numbering. Starting from -1 also allows a first kill that happens before any move is made.

The third gap is what remains once the user has answered. JournalRenommage documents that the plan is written whole before the first move, and that the journal of the last walk stays, closed, until another replaces it. So I read the journal twice per point. After the kill it must be complete and not closed, which shows that the kill left an open walk. After the answer and the scan it must be closed, or absent, since either means that there is nothing left to resume.

Reading the journal at each point covers finished and undone walks alike, because terminer alternates between them. The user-visible side is checked once, after the loop, with one more start and no kill before it. Doing that at every point would add a fixed wait each time for little gain. A negative check has to wait for its full delay, so I give it two seconds, and I first wait for the start-up chain to report termine(). Otherwise, a start that stalls early would look the same as a start with nothing to ask.

That last start should also leave the photos alone. I take the map of paths and hashes before it and compare it with a new one afterwards, and I require that no temporary name turns up in either reading. I compare the two maps inside EXPECT_TRUE instead of using EXPECT_EQ, since printing two maps of this size would make a failure unreadable.

Everything stays within this test, so the program's behaviour does not change. The header comment needs its last sentence extended to state what is now compared and that a further start asks nothing. The includes gain QFileInfo for splitting the paths, along with algorithm and iterator for the comparison. The summary line on standard output changes its text, which matters only to someone who reads that line with a script.

@@ -2,7 +2,9 @@
 // process, under the program's own catalogue root. After each kill the program's next start says
 // truly how far the walk got, finishes it or undoes it as the user answers, and scans: every photo is
 // then under the name the answer gives it, with its own bytes, no temporary name is left, and the
-// catalogue holds exactly the photos on the disk.
+// catalogue holds exactly the photos on the disk, compared by folder and name. The kills go further
+// and further into the walk, and once a walk is answered its journal is settled: one more start asks
+// nothing and touches no photo.
 #include "EcranConfig.h"
 #include "EcritureSure.h"
 #include "FenetrePrincipale.h"
@@ -15,12 +17,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,53 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         l.insert(QDir(racine).relativeFilePath(chemin), empreinte(f.readAll()));
     }
+    return l;
+}
+
+// "1980 vacances/p0042": the form in which a file and a record are compared. Only the last folder
+// counts, whichever separator the path carries; the letter case and the extension (a field of its own
+// in the catalogue, which a walk never changes) are left out.
+QString clef(const QString& dossier, const QString& nom) {
+    QString chemin = dossier;
+    chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString base = nom;
+    while (!base.isEmpty() && !base.back().isLetterOrNumber())
+        base.chop(1); // the final space of a stored name, or its marker
+    const QString dernier = chemin.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QString(dernier + '/' + base).toLower();
+}
+
+QStringList clefsDisque(const QHash<QString, QByteArray>& fichiers) {
+    QStringList l;
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
+        const QFileInfo f(it.key());
+        l << clef(f.path(), f.completeBaseName());
+    }
+    l.sort();
+    return l;
+}
+
+QStringList clefsCatalogue(const std::vector<FicheCatalogue>& fiches) {
+    QStringList l;
+    for (const FicheCatalogue& f : fiches)
+        l << clef(f.rep, f.nom);
+    l.sort();
+    return l;
+}
+
+// What only one of two sorted lists holds; a photo recorded twice is a difference too.
+QStringList ecarts(const QStringList& surDisque, const QStringList& auCatalogue) {
+    QStringList absents;
+    std::set_difference(surDisque.cbegin(), surDisque.cend(), auCatalogue.cbegin(), auCatalogue.cend(),
+                        std::back_inserter(absents));
+    QStringList enTrop;
+    std::set_difference(auCatalogue.cbegin(), auCatalogue.cend(), surDisque.cbegin(), surDisque.cend(),
+                        std::back_inserter(enTrop));
+    QStringList l;
+    for (const QString& c : absents)
+        l << QStringLiteral("absent du catalogue : %1").arg(c);
+    for (const QString& c : enTrop)
+        l << QStringLiteral("sans fichier : %1").arg(c);
     return l;
 }
 
@@ -86,6 +138,8 @@
     bool dates = false; // where the photos are now: under their dated names or their short ones
     int tues = 0;
     int comparees = 0;
+    int fichesComparees = 0;
+    int faitsAvant = -1; // moves made at the previous point
     QStringList constats;
     for (int point = 0; point < kPoints; ++point) {
         SCOPED_TRACE("point " + std::to_string(point));
@@ -112,6 +166,14 @@
         int faits = 0;
         for (const auto& [court, date] : noms)
             faits += QFile::exists(racine + '/' + (dates ? court : date));
+        // Each kill falls further into the walk than the one before, and never after its end.
+        EXPECT_GT(faits, faitsAvant);
+        EXPECT_LT(faits, total);
+        if (faits <= faitsAvant || faits >= total)
+            constats << QStringLiteral("point %1 : coupure mal placée (%2 faits)").arg(point).arg(faits);
+        faitsAvant = faits;
+        const JournalRenommage::Lu coupe = JournalRenommage::lire(journal);
+        EXPECT_TRUE(coupe.complet && !coupe.clos) << "the kill left no open walk";
 
         // The next start: the user finishes the walk at even points and undoes it at odd ones.
         const bool terminer = point % 2 == 0;
@@ -137,6 +199,11 @@
                               : QStringLiteral("Le renommage est défait : %1 fichier(s)").arg(faits)));
         if (terminer)
             dates = !dates;
+        // Finished or undone, the walk is settled: nothing is left for another start to resume.
+        const JournalRenommage::Lu regle = JournalRenommage::lire(journal);
+        EXPECT_TRUE(!regle.existe || regle.clos);
+        if (regle.existe && !regle.clos)
+            constats << QStringLiteral("point %1 : journal resté ouvert").arg(point);
 
         QStringList temporaires;
         const QHash<QString, QByteArray> apres = disque(racine, &temporaires);
@@ -154,9 +221,28 @@
         EXPECT_EQ(int(fiches.size()), total + autres);
         if (int(fiches.size()) != total + autres)
             constats << QStringLiteral("point %1 : %2 lignes au catalogue").arg(point).arg(fiches.size());
-    }
+        // As many records as files is not enough: a stale catalogue has the right number too.
+        const QStringList faux = ecarts(clefsDisque(apres), clefsCatalogue(fiches));
+        EXPECT_TRUE(faux.isEmpty()) << faux.size() << " : "
+                                    << faux.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+        if (!faux.isEmpty())
+            constats << QStringLiteral("point %1 : %2 écarts disque/catalogue").arg(point).arg(faux.size());
+        fichesComparees += int(fiches.size());
+    }
+
+    // One more start, with no kill before it: nothing is asked and no photo moves.
+    QStringList restes;
+    const QHash<QString, QByteArray> avant = disque(racine, &restes);
+    p.boites().messages.clear();
+    p.demarrer();
+    EXPECT_TRUE(ProgrammeLumeno::attendre([&] { return p.fenetre().demarrage().termine(); }, 10000))
+        << p.message().toStdString();
+    EXPECT_FALSE(ProgrammeLumeno::attendre([&] { return boite(p, "a été interrompu"); }, 2000));
+    EXPECT_TRUE(disque(racine, &restes) == avant);
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(' ').toStdString();
+
     std::printf("rename at start: %d points killed of %d, each told, finished or undone and scanned, %d "
-                "files compared by SHA-256, %lld findings%s%s\n",
-                tues, kPoints, comparees, static_cast<long long>(constats.size()),
+                "files compared by SHA-256, %d records compared with the disk, %lld findings%s%s\n",
+                tues, kPoints, comparees, fichesComparees, static_cast<long long>(constats.size()),
                 constats.isEmpty() ? "" : ": ", qPrintable(constats.join(QStringLiteral("; "))));
 }
